A user who has no config.xml yet starts with an empty list of quick links, and whoever installs the program has no way to supply initial ones. Let an installation ship a file named config.default.xml in the same folder and the same format. Reading should use it while config.xml is absent and then answer as for an ordinary file. If neither file is there, the answer stays FileMissing.

Such a file is written by hand, so links whose id is missing or repeated should get ids of their own, and the counter for new links must lie above them.

ReadXmlInformation frees the old record list, makes a new one and asks configFilePath() for the one path it knows. If no file exists there, it traces that the file is not present and returns FileMissing. The list it has just made stays empty, so a first start always begins with no links at all. The cause is simply that no second source is ever considered.

The natural place for the feature is that missing-file branch. When config.xml is absent, I look for config.default.xml in the same folder, and only when that is absent too do I return FileMissing. An installation without the new file therefore gets the same answer and the same trace text as today. When config.xml exists, the second name is never looked at, so a user's own links always win over the preset ones.

An alternative would be to copy the preset file to config.xml on the first start. I prefer not to, because reading would then write to disk, and a copy that fails would need an answer of its own. Reading the preset directly leaves the disk alone. The store's save writes config.xml from the records it is given, so the first save turns the preset links into the user's own. After that, a link the user has deleted does not come back, even if the user has deleted every one of them.

The path is easy to derive. QFileInfo on the config path gives its folder, and filePath on that folder adds the new name. This keeps configFilePath() as the one place that knows where the plug-in's folder is, and it needs no new declaration in the class. The rest of the function can go on using path and file as before, so opening, binding the reader and parsing serve both files without a second copy of the code.

The less obvious part is the ids. The program's own file gets its ids from the store, whereas a preset is typed by hand, and its author has little reason to care about them. The store's documented rule is that a record without an id is saved with the value of the counter less one. With several such links, one save would give them all the same id. Copying a line within the preset file and forgetting to change the id gives a similar clash. I want the list to be sound before anybody saves it, so the numbering belongs directly after the parse.

I apply the numbering to the preset only. For config.xml the ids and the counter are the stored state of the user, and reading has to hand them over as they stand. Renumbering there would change the results of files that are read correctly today, and the existing tests of the store probably pin those results. A flag, isPreset, separates the two cases, and it is simply the answer to whether config.xml was absent.

The rule for the numbers is small. The next free number starts at the counter from the preset and is raised above every numeric id in the list. Then I walk the list in order: the first link with a given id keeps it, and a link with an empty or already used id takes the next number. At the end the next free number becomes m_currentId. Text that is no number counts as 0, which is how the store already documents its counter. Such an id is still kept if it is the first of its kind, because I compare ids as text.

As a first example, take a preset with three visible items, none of which has an id, and no CurrentID element, while config.xml is absent. Under the present lines the call returns FileMissing, which is 3, and the list is empty. Under the new lines the counter counts as 0, and an empty id also counts as 0, so the next free number becomes 1. The links get the ids 1, 2 and 3, m_currentId becomes "4", and the call returns Done, which is 0.

As a second example, let the preset have CurrentID 2 and three items with the ids "5", empty and "5". The highest id is 5, so the next free number is 6, although the counter says 2. The first link keeps "5", the second gets "6", the repeated one gets "7", and m_currentId becomes "8". A link that the user adds next cannot clash with any of them.

One trap is the state that survives between calls. The store is a single object, and m_currentId keeps its value if the file has no CurrentID element. If the preset from the first example is read twice before anything is saved, the second read would start at 4 and number the same links 4, 5 and 6. I therefore clear m_currentId just before a preset is parsed, so that the ids depend on the file alone. I do this after the file has been opened, so that a preset that cannot be opened leaves the counter untouched.

Very large ids need a thought too. I parse the text as an int but count in qint64, so adding one to the largest int does not overflow. An id that does not fit an int counts as 0 and keeps its text. The list itself needs no null check at this point, because the function has made it a few lines earlier and the parse only appends to it.

Callers see a few consequences. With a preset in place, a call that used to return FileMissing returns Done, or FileNotOpened if the preset exists but cannot be opened. The plug-in's own calls ignore the result, so they simply find a filled list. If a save removes config.xml and then fails to create the new one, the next read also falls back to the preset, which seems more useful than an empty list. The rule about hidden links holds for presets as well: an item whose visible flag is not "1" does not reach the list, so the author has to write that attribute. The comment beside that check says the next save drops the link from the file, which is wrong for a preset that is never written, so I reword it to speak of config.xml.

Tests should pin down the answer 3 when both files are absent, and that an existing config.xml hides the preset completely. They should also check the two numbering examples with their counters, and that reading the first preset twice gives the same ids. A last case should save the preset list, read again and find the same links coming from config.xml, while config.default.xml keeps its content.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// Reading config.xml.
+// Reading config.xml or, as long as there is none, the links preset for a new user.
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include "LinkAttributes.h"
@@ -79,6 +82,56 @@
     QuickLinkRecord& m_record;
     const QString m_knownTexts[knownTextCount];
 };
+
+/** The file with the links of a user who has no config.xml yet. It lies beside that file and is never written. */
+QString presetFilePath(const QString& configPath)
+{
+    return QFileInfo(configPath).dir().filePath(QLatin1String("config.default.xml"));
+}
+
+/**
+ * Gives ids to the links of a preset file, which is written by hand and may leave them out or repeat them.
+ *
+ * The first link with an id keeps it. A link without one, or with one that is taken, gets a new number, which lies
+ * above the numbers in use and not below the counter.
+ */
+class LinkNumbering
+{
+public:
+    explicit LinkNumbering(const QString& currentId)
+        : m_next(numberIn(currentId))
+    {
+    }
+
+    void apply(QuickLinkRecordList& records)
+    {
+        for (int i = 0; i < records.size(); ++i)
+            m_next = qMax(m_next, numberIn(records.at(i).id) + 1);
+
+        QSet<QString> usedIds;
+        for (int i = 0; i < records.size(); ++i) {
+            const QString id = records.at(i).id;
+            if (id.isEmpty() || usedIds.contains(id))
+                records[i].id = QString::number(m_next++);
+            usedIds.insert(records.at(i).id);
+        }
+    }
+
+    /** The id that the next new link gets. */
+    QString currentId() const
+    {
+        return QString::number(m_next);
+    }
+
+private:
+    /** What is no number counts as 0. The wide type leaves room for the number after the largest int. */
+    static qint64 numberIn(const QString& text)
+    {
+        return text.toInt();
+    }
+
+    qint64 m_next;
+};
 } // namespace
 
 int QuickLinkXmlParse::ReadXmlInformation()
@@ -86,13 +139,17 @@
     TRACE("%s: %s: %s: Entered", Trace::now(), __FILE__, __func__);
     release(m_recordList);
     m_recordList = new QuickLinkRecordList;
-    const QString path = configFilePath();
+    QString path = configFilePath();
     TRACE("%s: %s: ", __FILE__, __func__);
+    const bool isPreset = !QFile::exists(path);
+    if (isPreset) {
+        TRACE("File %s is not present", path.toUtf8().constData());
+        // The user starts with the preset links; the first save writes them to config.xml, which is read from then on.
+        path = presetFilePath(path);
+        if (!QFile::exists(path))
+            return FileMissing;
+    }
     QFile file(path);
-    if (!file.exists()) {
-        TRACE("File %s is not present", path.toUtf8().constData());
-        return FileMissing;
-    }
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         TRACE("open file gives error: ");
         return FileNotOpened;
@@ -103,8 +160,16 @@
         TRACE("%s: %s: StreamReader is not binded with device", __FILE__, __func__);
         result = ReaderNotBound;
     }
+    // The ids of preset links depend on their file alone, not on a counter that an earlier read has left.
+    if (isPreset)
+        m_currentId.clear();
     parseCallLogConfig(reader);
     file.close();
+    if (isPreset) {
+        LinkNumbering numbering(m_currentId);
+        numbering.apply(*m_recordList);
+        m_currentId = numbering.currentId();
+    }
     return result;
 }
 
@@ -138,7 +203,7 @@
             TRACE("Arg is NULL: %s: %s: %s %d", Trace::now(), __FILE__, "parseCallLogConfig", __LINE__);
             return false;
         }
-        // A hidden link does not exist for the user; the next save drops it from the file.
+        // A hidden link does not exist for the user; the next save leaves it out of config.xml.
         if (isSet(m_currentRecord.visible))
             m_recordList->append(m_currentRecord);
     }
